When two configured devices share an alias, or one device's alias is another's name, find returns entries with the same resource, so choosing an entry does not determine which analyzer opens. Each configured device's entry should carry a resource that identifies that device. Entries with unambiguous aliases stay as they are.

DeviceResult looks at one device at a time. It uses the alias as the resource whenever the alias is not empty, and falls back to the device name otherwise. It has no view of the other devices, so it cannot notice that an alias also belongs to a second device. The label is built from the same resource, so two such devices of the same model also look identical in a list. This matters because the session is opened with the resource argument: two entries with the same resource lead to the same open, even though their device values differ.

Take two devices named PXI1Slot5 and PXI1Slot6, both with model M and alias SA. Today both entries have resource SA and label "M SA". With the change they have resources PXI1Slot5 and PXI1Slot6, and labels "M PXI1Slot5" and "M PXI1Slot6". If only the first device has the alias SA, its entry keeps resource SA and label "M SA", because no other device uses that text.

The device name is already the fallback for a missing alias, so I use it for an ambiguous alias as well. Dropping one of the entries would hide a real device, and changing only the label would leave the open ambiguous. The check has to run against the full device list and not only against the devices that match the request. Otherwise the same device could get a different resource depending on what was asked for. AddConfiguredDevices already holds that list, so it can pass it along.

An alias can also collide with another device's name, so I compare it with both the alias and the name of each other device. I ignore letter case, because a find for pxi1slot5 is already expected to work. The device itself is skipped by address, so an alias equal to its own name is not a conflict. As long as device names are distinct, the resulting resources are distinct too. A test should cover a shared alias, aliases that differ only in case, an alias equal to another device's name, and a unique alias that stays unchanged.

@@ -21,10 +21,26 @@
   return found == args.end() ? std::string() : found->second;
 }
 
-SoapySDR::Kwargs DeviceResult(const zuvexaclient::ListedDevice &device) {
-  // The resource is the alias when there is one, otherwise the device name. Model "M" with alias
-  // "A" gives the label "M A"; no model gives "analyzer A".
-  const std::string resource = device.alias.empty() ? device.name : device.alias;
+// Whether the device's alias is also the alias or the name of another listed device, in any letter
+// case.
+bool AliasIsAmbiguous(const zuvexaclient::ListedDevice &device,
+                      const std::vector<zuvexaclient::ListedDevice> &devices) {
+  for (const zuvexaclient::ListedDevice &other : devices) {
+    if (&other == &device) continue;
+    if (strcasecmp(device.alias.c_str(), other.alias.c_str()) == 0 ||
+        strcasecmp(device.alias.c_str(), other.name.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// `device` is an element of `devices`, the whole configuration.
+SoapySDR::Kwargs DeviceResult(const zuvexaclient::ListedDevice &device,
+                              const std::vector<zuvexaclient::ListedDevice> &devices) {
+  // The resource is the alias when there is one and it fits no other device, otherwise the device
+  // name. Model "M" with resource "A" gives the label "M A"; no model gives "analyzer A".
+  const bool useAlias = !device.alias.empty() && !AliasIsAmbiguous(device, devices);
+  const std::string resource = useAlias ? device.alias : device.name;
   std::string label = device.model.empty() ? std::string("analyzer") : device.model;
   label.append(" ").append(resource);
   SoapySDR::Kwargs result{
@@ -50,7 +66,7 @@
     return;
   }
   for (const zuvexaclient::ListedDevice &device : devices)
-    if (Matches(device, wanted)) results.push_back(DeviceResult(device));
+    if (Matches(device, wanted)) results.push_back(DeviceResult(device, devices));
 }
 
 void AddLogicalName(const std::string &name, SoapySDR::KwargsList &results) {
